The selection dialog tests click list rows and column headers at computed points without checking that the point belongs to the intended row or column. If it does not exist or is out of view, the click lands elsewhere, and the later checks fail with misleading values. The member sorting test also ignores how its dialog ended, so it can pass even if the dialog never opened. A click that cannot reach its target should fail at that step and say why, and the sorting test should require the dialog to have run. What the tests expect of the dialogs stays as it is.

The helper clickRow asks the view for visualRect of the index and clicks the centre of that rectangle. It never asks whether the index is valid or whether the rectangle lies inside the viewport. The caller gets nothing back, so a test cannot tell a click on the requested row from a click somewhere else.

The worst case is a row that does not exist. Take a list with three rows and a call with row 3. The index is invalid, so visualRect returns an empty QRect with left and top 0 and right and bottom -1. Its centre is computed with integer division and comes out as (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The helper therefore clicks whatever is in the middle of the viewport, which may be another row or empty space.

A row that exists but is scrolled out of view is a milder form of the same fault. Its rectangle is real, yet it lies above or below the viewport, so the click is sent to a point where the user could not click. A very wide first column has a similar effect sideways, because the centre of the whole cell can lie beyond the right edge.

The header clicks in the sorting test have their own version of this. They use sectionViewportPosition plus 5 as the x coordinate. For a column that does not exist, sectionViewportPosition returns -1, so a click meant for column 1 on a header with one column goes to x = 4, inside column 0. The test would then reverse the first column and report a wrong order of names, although the real fault is the missing column. The offset of 5 is also close to the edge of the section, where a header can take the press as the start of a width change, depending on the style's grip margin.

The last gap is in how the sorting test ends. It calls DoModal and drops the result, while its checks of the order stand inside the modal driver. If the dialog's form cannot be built, the driver is never called and none of those checks runs, so the test passes. DoModal probably returns -1 in that situation, since that is the initial value of the dialog's modal result, and nobody looks at it.

I want the click helpers to report whether they could do their work. I return ::testing::AssertionResult instead of a plain bool, because ASSERT_TRUE then prints the reason, such as the row number and the number of rows. Putting EXPECT macros inside the helper would also record a failure, but the driver would carry on with clicks and checks that no longer mean anything. With the result returned, the caller stops at the step that failed.

In clickRow I first reject an invalid index, then call scrollTo, then intersect the cell's rectangle with the viewport's rectangle. The centre of that visible part is the point to click. Before clicking I compare indexAt for that point with the requested row, which ties the point to the row by the view's own hit test. For row 3 of a three-row list the helper now returns "row 3 of 3 does not exist" and sends no mouse event. For row 0 of a list whose first column fits the viewport, the point is still the centre of the first cell, as before.

The selection test for members repeats the same rectangle calculation by hand, only because it needs Ctrl held. I give clickRow an optional modifiers argument that defaults to none, so the Ctrl click goes through the same checks. The plain calls keep their form and the local QTreeView pointer in that driver is no longer needed. The dialog still receives a left click on row 3 with Ctrl, so the expected results for both modes are untouched.

For headers I add a second helper, clickHeader, built on the same pattern. It checks the section against count, intersects the section's rectangle with the header's viewport and confirms the point with logicalIndexAt. With one column, a request for column 1 now fails with "column 1 of 1 does not exist" instead of clicking at x = 4. For an existing column the click moves from 5 pixels after the left edge to the middle of the visible part, which selects the same section and stays away from the resize area. The local y in the test goes away with this.

Inside the drivers I use ASSERT_TRUE on the clicks. The drivers are lambdas that return void, so the assertion may leave them early. The window then stays open, and the modal hook cancels a window that its driver leaves open, so nothing hangs. In tests that expect IDOK a second failure follows from the cancelled dialog, but the first message already names the cause. In the test for the arrow keys, DoModal still gives the expected IDCANCEL, and the recorded assertion alone fails the test.

The sorting test now expects IDCANCEL from DoModal. Its driver only clicks headers and takes a picture and never presses a button, so the hook's cancellation is the normal end. A dialog that fails to open should give another value and fail the test. I prefer this to a separate flag set by the driver, because the arrow key test already judges its dialog by the same result.

I do not add tests for the helpers themselves. The existing tests exercise the successful path through rows 0, 1, 2 and 3 and through both headers, which also pins that the new hit tests accept valid targets. What remains to confirm is a run on the platforms in use, above all that scrollTo leaves an already visible row where it is; the point is computed after the scroll, so a small shift would not matter either.

@@ -109,12 +109,41 @@
 }
 
 // Selects a row by a real mouse click in its first column. visualRect is given in viewport
-// coordinates, so the click has to go to the viewport and not to the view itself.
-void clickRow(QmfcListView* list, int row)
+// coordinates, so the click has to go to the viewport and not to the view itself. A row that cannot
+// be hit gives a failure and no click: the centre of an empty rectangle is a null point, which
+// QTest takes for the middle of the widget, where another row may lie.
+::testing::AssertionResult clickRow(QmfcListView* list, int row, Qt::KeyboardModifiers modifiers = {})
 {
     QTreeView* view = list->reportView();
-    const QRect r = view->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return ::testing::AssertionFailure()
+               << "row " << row << " of " << list->model()->rowCount() << " does not exist";
+    view->scrollTo(index);
+    // Only the visible part of the cell can be clicked; a wide column may reach past the viewport.
+    const QRect r = view->visualRect(index) & view->viewport()->rect();
+    if (r.isEmpty() || view->indexAt(r.center()).row() != row)
+        return ::testing::AssertionFailure() << "row " << row << " cannot be reached with the mouse";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, r.center());
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a column's header in the middle of its visible part, away from the edges, where a press can
+// start a change of the width instead. Fails without a click as clickRow does.
+::testing::AssertionResult clickHeader(QmfcListView* list, int section)
+{
+    QHeaderView* header = list->reportView()->header();
+    // The position of an unknown section is -1, which would lead to a click in the first one.
+    if (section < 0 || section >= header->count())
+        return ::testing::AssertionFailure()
+               << "column " << section << " of " << header->count() << " does not exist";
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->viewport()->height());
+    const QRect r = whole & header->viewport()->rect();
+    if (r.isEmpty() || header->logicalIndexAt(r.center()) != section)
+        return ::testing::AssertionFailure() << "column " << section << " cannot be reached with the mouse";
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, r.center());
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -195,7 +224,7 @@
         EXPECT_EQ(c.list->model()->text(0, 1), QStringLiteral("+49301234 (100 - 199)"));
         EXPECT_FALSE(c.ok->isEnabled());
         EXPECT_FALSE(c.extension->isEnabled());
-        clickRow(c.list, 0);
+        ASSERT_TRUE(clickRow(c.list, 0));
         EXPECT_EQ(c.head->text(), QStringLiteral("+49301234"));
         EXPECT_TRUE(c.extension->isEnabled());
         // Choosing the row is not enough here: the extension field is open but still empty.
@@ -232,7 +261,7 @@
         dlg.m_pAccess = &source;
         qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind) {
             Controls ctl = controlsOf(window);
-            clickRow(ctl.list, c.row);
+            ASSERT_TRUE(clickRow(ctl.list, c.row));
             EXPECT_FALSE(ctl.extension->isEnabled());
             EXPECT_TRUE(ctl.ok->isEnabled());
             ctl.ok->click();
@@ -254,7 +283,7 @@
     dlg.m_pAccess = &source;
     qmfc::SetModalDriver([&](QWidget* window, qmfc::ModalKind) {
         Controls c = controlsOf(window);
-        clickRow(c.list, 0);
+        ASSERT_TRUE(clickRow(c.list, 0));
         QTest::keyClick(c.list->reportView(), Qt::Key_Up);
         EXPECT_EQ(c.head->text(), QStringLiteral("+49301234"));
         QTest::keyClick(c.list->reportView(), Qt::Key_Down);
@@ -345,23 +374,24 @@
         EXPECT_EQ(list->model()->text(0, 1), QStringLiteral("Board"));
         EXPECT_EQ(header->sortIndicatorSection(), 0);
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        const int y = header->height() / 2;
         // The list opened sorted ascending by this column, so the first click on its header
         // already reverses it and the second restores it.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, y));
+        ASSERT_TRUE(clickHeader(list, 0));
         EXPECT_EQ(names(list), QStringList({"sales", "Admins", "carol", "bob", "Alice"}));
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, y));
+        ASSERT_TRUE(clickHeader(list, 0));
         EXPECT_EQ(names(list), QStringList({"Alice", "bob", "carol", "Admins", "sales"}));
         // The second column still has its own direction: its first click sorts descending.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, y));
+        ASSERT_TRUE(clickHeader(list, 1));
         // Descending by TextB inside each group: Zoo keepers before Sales team, then Support,
         // Board and Accounts.
         EXPECT_EQ(names(list), QStringList({"Admins", "sales", "bob", "Alice", "carol"}));
         EXPECT_EQ(header->sortIndicatorSection(), 1);
         ControlsTest::Screenshot(window, QStringLiteral("selectnewmembers"));
     });
-    dlg.DoModal();
+    // The driver presses no button, so the dialog ends as cancelled. Any other result would mean
+    // that the checks above may not have run.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // Clicks row 0 and then row 3 with Ctrl held. Mode 0 allows one choice, so the second click
@@ -381,13 +411,11 @@
             auto* ok = qobject_cast<QAbstractButton*>(qmfc::FindControl(window, IDOK));
             EXPECT_FALSE(ok->isEnabled());
             EXPECT_EQ(list->model()->text(0, 1), c.mode == 1 ? QStringLiteral("Board") : QStringLiteral("202"));
-            clickRow(list, 0);
+            ASSERT_TRUE(clickRow(list, 0));
             EXPECT_TRUE(ok->isEnabled());
-            QTreeView* view = list->reportView();
             // In sorted order row 3 is Admins with ID 11, although it stands at another index in
             // the source.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              view->visualRect(list->model()->index(3, 0)).center());
+            ASSERT_TRUE(clickRow(list, 3, Qt::ControlModifier));
             ok->click();
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
